The picture half of the embedded fonts and pictures test proves that a JPEG counts as damaged only when its data are cut short. Real files also keep their full length while part of the coded picture is zeroed, or while a marker is overwritten or turns up in the wrong place. Each JPEG tried there should also be refused with those kinds of damage, and a failure should say which kind was missed.

For each set of `options`, the test makes a JPEG, checks that `JpegCheck::whole` accepts it, and then checks that its first two thirds are refused. That cut is the only damage tried on pictures here. A check that merely noticed a missing end would satisfy it, although `JpegCheck::whole` promises more: libjpeg has to read every scan without a warning, and the warnings it names include markers out of place as well as data that end early. Damage that leaves the length alone goes untested for these pictures.

I want the damage placed by the JPEG's structure rather than at a fixed fraction of the file. In a progressive JPEG, a point halfway through the file could fall in a table between two scans, and what a decoder says about a changed table is less certain. The last start-of-scan marker, `FF DA`, is a safe anchor, because coded data follow its short header up to the end of the file. Halfway between that marker and the end is therefore inside coded data, for one scan or for several. Flipping arbitrary bytes there is the obvious alternative, but Huffman decoding can fall back into step after such a change, so a refusal would depend on the picture. I prefer damage whose effect follows from the format.

`damagedPictures` therefore returns three copies under readable names. One is zeroed from the halfway point to the end, which also removes the end marker. One has the end marker `FF D9` written over two bytes at that point, so the picture stops while blocks are still due. One has the last start-of-scan marker zeroed, so its coded data belong to no scan. The zeroed copy relies on the check reading on to the end of the data, which it probably does, since early ends are among the warnings it counts.

Take a JPEG of 30000 bytes whose last start-of-scan marker is at offset 600. Today the damaged input is its first 20000 bytes and nothing else. With the new cases the halfway point is 15300. The zeroed copy holds 14700 zeros from there on, the copy that ends early has `FF D9` at offsets 15300 and 15301, and the third copy has zeros at offsets 600 and 601. All three are still 30000 bytes long, and `JpegCheck::whole` has to return false for each.

If no start-of-scan marker is found, the helper returns an empty map. Looping over that would pass without testing anything, so the test first verifies that the map is not empty. The failure message joins the kind of damage with `options`, because the options alone would not tell the three copies apart. The acceptance of the sound JPEG and the refusal of the cut one stay as they are, so the new cases only add to what the test demands.

@@ -39,6 +39,24 @@
     const int status = QProcess::execute("qpdf", {path + ".edited", path});
     return QFile::remove(path + ".edited") && (status == 0 || status == 3) && data.contains(" zz") &&
            data.contains("/Popup");
+}
+
+// Copies of a JPEG as long as it is, each damaged in one way, by the name of the damage. The
+// last scan is the one spoiled: from its marker on, nothing but its header and coded data
+// follow, whether the JPEG has one scan or several. None when it has no scan.
+QMap<QString, QByteArray> damagedPictures(const QByteArray& jpeg)
+{
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    if (scan < 0) return {};
+    const qsizetype half = scan + (jpeg.size() - scan) / 2;
+    QByteArray zeroed = jpeg, ended = jpeg, lost = jpeg;
+    // The rest of the coded data, and the end marker with them.
+    zeroed.replace(half, jpeg.size() - half, QByteArray(jpeg.size() - half, '\0'));
+    // An end marker while blocks of the picture are still to come.
+    ended.replace(half, 2, QByteArray("\xFF\xD9"));
+    // Coded data that no scan announces.
+    lost.replace(scan, 2, QByteArray(2, '\0'));
+    return {{"zeroed to the end", zeroed}, {"end marker halfway", ended}, {"scan marker lost", lost}};
 }
 
 QStringList entries(const QString& folder)
@@ -295,6 +313,12 @@
             QVERIFY(!jpeg.isEmpty());
             QVERIFY2(JpegCheck::whole(jpeg), qPrintable(options.join(' ')));
             QVERIFY2(!JpegCheck::whole(jpeg.left(jpeg.size() * 2 / 3)), qPrintable(options.join(' ')));
+            // Damage that leaves the length as it was.
+            const QMap<QString, QByteArray> damaged = damagedPictures(jpeg);
+            QVERIFY2(!damaged.isEmpty(), qPrintable(options.join(' ')));
+            for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+                QVERIFY2(!JpegCheck::whole(it.value()),
+                         qPrintable(it.key() + ": " + options.join(' ')));
         }
     }
 
